The shape tests check one negative box on a printed page, and that check counts black pixels alone. The drawing routine promises more: a negative width or height draws nothing, whichever figure is asked for. Please cover each figure with a negative width, a negative height and both, counting fill as well as outline, so that a stray line or filled area gets noticed.

The check at the end of the absurd-sizes test looks at a single negative box, 80 mm in. With `nx` at 340, it scans columns 280 to 349 and expects `BlackInColumn` to return 0 in each of them. That is a sound check of the printed path, but it is narrow. It sees one figure, and it counts black pixels, so an area filled in any other colour would pass. The contract of `QRDrawShape` is wider: a negative width or height draws nothing, for any `TQRShapeType`.

The gap matters because the figures probably do not all fail in the same way. A horizontal line takes only its length from its width and its place from half its height, and a vertical line the other way round, while a rectangle or an ellipse may have its corners swapped and still be painted. If the guard were ever narrowed to some figures, or to boxes with both sides negative, the present check could stay green. So I want each of the nine figures tried with only the width negative, with only the height negative, and with both.

I could place more negative shapes on the band and print them, but then every box needs its own area of the page and its own millimetre conversion, and a failure is harder to tie to one figure. Calling `QRDrawShape` directly on a small bitmap tests the promise where it is made. I put the helper in the `QRShapePrint` fixture, beside the other helpers, because `WhiteBitmap` is already used there. It draws one figure and returns the number of pixels that are no longer white.

Two details keep the result honest. The brush is set to `clAqua`, because a white fill on a white bitmap would go unnoticed, and the count compares with white instead of looking for black. The figure starts at (60, 60) on a 120 x 120 bitmap, so a box of 30 x 20 that runs the wrong way still lies inside the image, from 30 to 60 across and 40 to 60 down. A figure drawn backwards therefore cannot escape the count by falling off the edge.

Each figure also gets a positive case, since a count of 0 proves little if the helper never draws anything. A `qrsRectangle` of 30 x 20 should change about 600 pixels, outline and aqua fill together, while -30 x 20 must give 0. A `qrsHorLine` of 30 x 20 must give more than 0, and at -30 x 20 it must give 0; the present check says nothing about that input if, as I expect, its box is a rectangle. I ask only for more than 0 in the positive case, because exact counts for ellipses and diagonals belong to the tests of those figures. The failure message carries the number of the shape, so a broken figure can be identified at once. The printed check stays, as it covers the route through the report.

@@ -212,6 +212,21 @@
         const QImage image = bitmap->Image().convertToFormat(QImage::Format_RGB32);
         SaveTestImage(image, name);
         return image;
+    }
+
+    // How many pixels a figure of width x height at (60, 60) changes on a
+    // white bitmap, its fill included; 60 pixels are free on every side.
+    int PixelsDrawn(TQRShapeType shape, Integer width, Integer height)
+    {
+        auto bitmap = WhiteBitmap(120, 120);
+        bitmap->Canvas()->Brush()->SetColor(clAqua);
+        QRDrawShape(*bitmap->Canvas(), shape, 60, 60, width, height, 10);
+        const QImage image = bitmap->Image().convertToFormat(QImage::Format_RGB32);
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu;
+        return n;
     }
 
     // A vertical line 11 pixels wide and 20 high at left on the band; Tag
@@ -295,6 +310,18 @@
         EXPECT_EQ(BlackInColumn(page, x, top - 30, top + 40), 0) << "x " << x;
 }
 
+TEST_F(QRShapePrint, NoFigureIsDrawnWithANegativeSide)
+{
+    for (TQRShapeType shape : {qrsRectangle, qrsCircle, qrsVertLine, qrsHorLine, qrsTopAndBottom, qrsRightAndLeft,
+                               qrsRoundRect, qrsLeftDiagonal, qrsRightDiagonal}) {
+        // The positive box shows that the figure would be seen.
+        EXPECT_GT(PixelsDrawn(shape, 30, 20), 0) << "shape " << int(shape);
+        EXPECT_EQ(PixelsDrawn(shape, -30, 20), 0) << "shape " << int(shape);
+        EXPECT_EQ(PixelsDrawn(shape, 30, -20), 0) << "shape " << int(shape);
+        EXPECT_EQ(PixelsDrawn(shape, -30, -20), 0) << "shape " << int(shape);
+    }
+}
+
 // ------------------------------------------------------------ registry
 
 TEST(QRClasses, ReportClassesAreCreatedByName)
